Text files saved with a byte order mark are read wrongly. With a UTF-8 mark, the three mark bytes come back as part of the first line, so a number or keyword there is not recognised. A UTF-16 file, which spreadsheets and Windows editors still export, is cut at raw newline bytes and comes back as lines full of zero bytes.

Files that start with a UTF-8 mark or with either UTF-16 mark should give the same lines as the same text in plain UTF-8, with the line length limit still applied. Files without a mark must read as they do today.

The reader treats its input as plain bytes. `Next` searches for `'\n'` and returns what lies before it, without a CR just before the newline. `Fill` only moves unread bytes to the front, grows the buffer if it is full and calls `fread`. Nothing looks at how the text is encoded, so a byte order mark is ordinary line content.

With a UTF-8 mark the damage is small but awkward. Take a file with the bytes EF BB BF followed by `12 7` and a newline. The first `Fill` leaves the mark at offset 0 with `m_begin` at 0, so the first line is seven bytes long and starts with EF. A caller that parses a number from that line probably fails on text that looks perfect in an editor. The later lines are fine, which makes the cause hard to guess.

UTF-16 is worse. Take a little-endian file that holds `1`, CR, LF and `2`: the bytes are FF FE 31 00 0D 00 0A 00 32 00. The newline byte is at offset 6, so today the first line is the six bytes FF FE 31 00 0D 00. The CR is not removed, because the byte just before the newline is a zero. The second line is 00 32 00, since the upper half of the newline unit spills into it. A character such as U+010A also contains a 0A byte, so it would split a line in the middle.

This class is the right place for the cure. Several loaders open files through `OpenRegular` and then loop on `Next`, for documents, hit lists and command data alike. If each of them handled marks, each would have to decode UTF-16 before splitting lines, which is exactly the work this reader exists to do.

The mark can only matter on the reader's first read, so `Fill` has to recognise that read. I don't want a new data member for it, because the existing state already tells. Before the first read both `m_end` and `m_lineNumber` are 0. Afterwards either `m_end` is above 0 or the read returned nothing and `m_eof` is set. The flag must be computed before `Fill` overwrites `m_end` with the unread count, so it goes at the very top of the function.

The UTF-8 case then only needs `m_begin` set to 3, the length of the mark. For the example above, the newline is still found at offset 7 but the line now starts at offset 3, so the caller gets the four bytes `12 7`. One read is enough to see the mark, because the buffer starts at no less than `kMinBuffer`, 4096 bytes, and `fread` returns fewer bytes than requested only at end of file or on an error.

That has a consequence in `Next`. After `Fill` it sets `scanned` to `kept`, which assumes that the unread bytes start at offset 0. With a mark stepped over, `kept` is 0 while `m_begin` is 3, so the search would start inside the mark. It would find no newline there, but the assumption would be false. I make it `m_begin + kept`, which gives the same value as now whenever `m_begin` is 0.

For UTF-16 there are two realistic designs. Converting block by block would keep memory bounded, but `Fill` would have to remember the byte order between calls, and also a byte or a surrogate left over at the end of a block. That needs new members in the class. The other way is to read the rest of the file at once, convert it, put the UTF-8 text in `m_buffer` and set `m_eof`. After that `Next` simply works through a buffer that is already complete.

I choose the second. Its cost is memory: the raw bytes and the converted text exist side by side for a moment, and the converted text stays as long as the reader. That gives up the bounded buffer, but only for files with a UTF-16 mark, which are typically small exports. Unmarked and UTF-8 files keep the existing buffer growth. Simply refusing UTF-16 with an error would be cheaper, but the user would still have to convert the file by hand.

In the UTF-16 example, the eight bytes after the mark become the four bytes `1`, CR, LF, `2`. `Next` finds the newline, drops the CR and returns `1`, and then returns `2` as a last line without a line end. The big-endian form of the same text gives the same four bytes, because the only difference is which byte of each unit is taken as the high one.

Surrogates need care. A high surrogate followed by a low one forms one code point: D834 DD1E becomes U+1D11E, which is F0 9D 84 9E in UTF-8. A surrogate without its partner has no valid UTF-8 form, and a file cut off in mid-unit leaves one odd byte at the end. I turn both into U+FFFD rather than throw, so one damaged character does not make the whole file unreadable, yet the damage stays visible in the line.

The length limit needs no new code. It is compared with the bytes in the buffer, and these are UTF-8 by the time `Next` looks at them. So 80 plain ASCII characters stored as 160 bytes of UTF-16 count as 80. I say so at `SetMaxLineLength`. A line that is too long still throws and reading still goes on at the next one, because the converted text sits in the buffer like any other.

Two states at the end deserve attention. A file with nothing but a mark now gives no lines at all, because the remainder after the mark is empty and `m_eof` is set; today a lone UTF-8 mark comes back as a line of three bytes. A read error while the rest of a UTF-16 file is collected has to be recorded as well, so `m_failed` is taken from `ferror` once that reading has finished. The part read before the error is still delivered.

Tests should pin the same short text in four forms, plain, with a UTF-8 mark and with each UTF-16 mark, and expect equal lines and line numbers. Further cases are a surrogate pair, a lone surrogate, an odd final byte, a file holding only a mark, and a UTF-16 file well over 64 KB so that the read loop runs more than once. A line over the limit in the middle of a UTF-16 file should throw, and the next call should return the following line. A marked file whose first line is longer than the initial buffer would check that the mark is looked for only once.

@@ -1,6 +1,8 @@
 /*
  * Reads a text file line by line through one growable buffer, returning views into it without the
  * newline or a CR just before it. Next searches for '\n' and calls Fill when it runs out of bytes.
+ * The first Fill also looks for a byte order mark, which never becomes part of a line. After a UTF-16
+ * mark it reads the whole file at once and leaves it in the buffer as UTF-8. In all other cases
  * Fill moves the unread bytes to the front and doubles the buffer only until it can hold the
  * longest allowed line. A line over the limit throws, and its rest is skipped so the following
  * call resumes at the next line. A returned view stays valid only until the next call. OpenRegular
@@ -22,6 +24,84 @@
 
 constexpr std::size_t kMinBuffer = 4096;
 constexpr std::size_t kMaxFirstBuffer = 64 * 1024;
+
+// Byte order marks that an editor may write before the first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of UTF-16 data that forms no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Appends everything that is left of file to bytes.
+void ReadRest(std::FILE *file, std::vector<char> &bytes)
+{
+    for (;;) {
+        const std::size_t size = bytes.size();
+        bytes.resize(size + kMaxFirstBuffer);
+        const std::size_t got = std::fread(bytes.data() + size, 1, kMaxFirstBuffer, file);
+        bytes.resize(size + got);
+        if (got == 0)
+            return;
+    }
+}
+
+void AppendUtf8(std::vector<char> &out, char32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 bytes, given without their mark.
+std::vector<char> Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::vector<char> out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate followed by a low one forms a character.
+            const bool paired = code < 0xDC00 && pos + 1 < bytes.size();
+            const char32_t low = paired ? unitAt(pos) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    // An odd byte at the end is half a unit of a file that was cut off.
+    if (pos < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
 
 } // namespace
 
@@ -130,11 +210,11 @@
                 break;
             return true;
         }
-        // After Fill moves the unread bytes to the front, the first kept bytes are the ones
-        // already searched.
+        // After Fill the first kept bytes from m_begin on are the ones already searched. m_begin
+        // is then 0, or just behind a UTF-8 mark.
         const std::size_t kept = m_end - m_begin;
         Fill();
-        scanned = kept;
+        scanned = m_begin + kept;
     }
     // The view is emptied so a caller that catches the error holds nothing that points into the
     // dropped line.
@@ -165,7 +245,7 @@
 void CTextLineReader::SetMaxLineLength(std::size_t maxLineLength)
 {
     // Zero is raised to 1. A new limit applies from the next line, and the buffer keeps its
-    // current size.
+    // current size. The limit counts bytes of UTF-8, also for a file stored as UTF-16.
     m_maxLineLength = std::max<std::size_t>(maxLineLength, 1);
 }
 
@@ -189,6 +269,9 @@
 
 void CTextLineReader::Fill()
 {
+    // Before the first read nothing is buffered and no line is counted; later one of the two
+    // is above zero.
+    const bool first = m_end == 0 && m_lineNumber == 0;
     // The unread part moves to the front; the buffer grows only while a line needs it.
     const std::size_t kept = m_end - m_begin;
     if (m_begin > 0 && kept > 0)
@@ -207,6 +290,24 @@
         m_eof = true;
         m_failed = std::ferror(m_file) != 0;
     }
+    if (!first)
+        return;
+    const std::string_view start(m_buffer.data(), m_end);
+    if (StartsWith(start, kUtf8Mark)) {
+        m_begin = kUtf8Mark.size();
+        return;
+    }
+    const bool bigEndian = StartsWith(start, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(start, kUtf16LittleMark))
+        return;
+    // UTF-16 is converted in one go, so no half unit or byte order has to be kept between calls.
+    m_buffer.resize(m_end);
+    ReadRest(m_file, m_buffer);
+    const std::string_view all(m_buffer.data(), m_buffer.size());
+    m_buffer = Utf8FromUtf16(all.substr(kUtf16BigMark.size()), bigEndian);
+    m_end = m_buffer.size();
+    m_eof = true;
+    m_failed = std::ferror(m_file) != 0;
 }
 
 } // namespace kx
